The end-to-end tests for check-only runs and the run's report leave gaps. A check is tested with one drive to update beside one left alone, but not with two drives to update. When the drive already has the firmware, the test only counts commits. The report is tested only with the second drive failing, so a report that always blames the last drive would pass. The refused-block test never looks at what its drive received. Please cover these cases without weakening today's checks, so that misplaced outcomes and unwanted commands are caught.

The strictest check on a check-only run today is the loop that goes over drives E and F after the `/CHECK` `/LOG` run. It takes each drive's record, requires `IsRead` to accept every received command, and requires commits, downloads and reboots to add up to 0. That is the right definition of leaving a drive alone, but it is written inside one test, so the other tests that need it do not use it.

The test for a drive that already has the firmware shows the consequence. After reading the report's `nothing-to-do` and `same-firmware`, it asks only that `commits` is 0. Suppose the check sent that drive one command that `IsRead` rejects, without a commit following. Under the present line the count is still 0 and the test passes. With the full definition applied, the same run fails and the message gives the letter E and the first bytes of the command.

The refused-block test has a similar gap. It confirms `BLOCK=0`, no images and no drives in the report, but it does not look at the simulated drive at all. An empty `drives` array says what the report lists, not what the hardware received. A run stopped by its configuration block has no business changing a drive, so the same requirement belongs there.

I therefore move the loop body into `ExpectOnlyReads`, which takes the harness and a drive letter. The first check test calls it for E and F and loses nothing: the command test, the sum and the messages with the letter are the same. The flash, disc and tray checks that follow stay where they are, because they concern the drive's final state and not the commands it received.

`ExpectOnlyReads` passes for a drive that received no command at all. I considered requiring at least one command, since an empty record makes the loop trivially true. That would be wrong for the refused block, where sending nothing is a perfectly good result. In the check tests the findings and the report already show that the program knows the drives, so I leave the helper with a single meaning.

The report has a different gap. The present assertions expect E to be `updated` with revision 1.06 afterwards, and F to be `failed` with 1.04 before and after and error code 0x2A. This is one arrangement only: the first drive succeeds and the second fails. A report that put the failure on the last drive regardless of which one failed would satisfy all of it.

The counterpart is the same pair of revisions with the roles exchanged. E starts at 1.04 and refuses its commit, while F starts at 1.05 and accepts. The correct report has E failed at 1.04 and F updated from 1.05 to 1.06. A report that blames the last drive says the reverse, and the new test fails on `outcome` for both. Running both arrangements also catches the opposite mistake, where the failure always lands on the first drive.

I keep the two arrangements as separate tests instead of a loop with a flag. The test's name then says which order broke, and each machine description can be read directly. What they share is the set of expectations, so I put those into `ExpectUpdated` and `ExpectCommitRefused`, with `ExpectRevisions` under them for the fields that both outcomes have.

Sharing them also makes the two outcomes equally strict. At present the written drive is not asked for `revisionBefore`, and its start and end times are not compared, although the failed drive gets both checks. After the change the updated E must report 1.05 before and 1.06 after, with a start no later than its end. The report already carries these fields for the failed drive, so I expect them for a written one as well. The null `errorCode` and the text `the firmware transfer failed` remain required on their respective drives.

A shared expectation has one drawback: a failure points at a line in the helper and not at the drive concerned. `SCOPED_TRACE` with the drive's `address` solves that, so the output names E or F even though both go through the same code.

The remaining case is a check that finds work on two drives. I give E revision 1.05 and F revision 1.04, with F set to refuse a commit. The package takes both revisions, since the report test has a drive at 1.05 updated and one at 1.04 get as far as a refused transfer. The check should end with `kWouldUpdate`, show one findings box with `update to 1.06` for each drive, and log `CK:0=UPDATE` and `CK:1=UPDATE`. F's refusal should not matter, because a check tries no commit.

In that test I also compare both flash images with copies taken before the run, and apply `ExpectOnlyReads` to both letters. I do not expect a particular value for the closing `CK:E` code with two updates, because I would be guessing what its number stands for. The exit code and the two findings already settle the outcome. The findings text follows the wording that the existing check test uses for its drives, so the new expectations rest on a known format.

None of this touches the program, only what its tests demand. The new cases rely on behaviour that the existing ones already establish: the findings are confirmed with one OK, and a single refused commit ends the run with `kNotDone`, exit code 259 and one message. The one assumption still to be confirmed by running the suite is that the order of the drives makes no difference to those last points, which is exactly what the swapped arrangement is there to pin down.

@@ -43,6 +43,38 @@
     throw std::runtime_error("no drive at " + address);
 }
 
+// The drive got nothing but reads from the run, if it got anything: no preparation, no write, no
+// restart.
+void ExpectOnlyReads(RunHarness& run, char letter) {
+    const sim::DriveRecord record = run.Drive(letter).Record();
+    for (const sim::ReceivedCommand& command : record.commands)
+        EXPECT_TRUE(IsRead(command.cdb)) << letter << ": " << Hex(command.cdb);
+    EXPECT_EQ(record.commits + record.downloads + record.reboots, 0u) << letter;
+}
+
+// What the report holds for a drive that was written to, whatever came of it.
+void ExpectRevisions(const nlohmann::json& drive, const std::string& before, const std::string& after) {
+    EXPECT_EQ(drive["revisionBefore"], before);
+    EXPECT_EQ(drive["revisionAfter"], after);
+    EXPECT_LE(drive["start"]["seconds"].get<double>(), drive["end"]["seconds"].get<double>());
+}
+
+void ExpectUpdated(const nlohmann::json& drive, const std::string& before) {
+    SCOPED_TRACE(drive["address"].get<std::string>());
+    EXPECT_EQ(drive["outcome"], "updated");
+    ExpectRevisions(drive, before, "1.06");
+    EXPECT_TRUE(drive["errorCode"].is_null());
+}
+
+// A drive that refused its commit keeps the revision it had.
+void ExpectCommitRefused(const nlohmann::json& drive, const std::string& revision) {
+    SCOPED_TRACE(drive["address"].get<std::string>());
+    EXPECT_EQ(drive["outcome"], "failed");
+    ExpectRevisions(drive, revision, revision);
+    EXPECT_EQ(drive["errorCode"], 0x2A);
+    EXPECT_EQ(drive["errorText"], "the firmware transfer failed");
+}
+
 TEST(CheckOnly, ReadsTheDrivesAndLeavesThemAsTheyWere) {
     RunHarness run;
     run.Pack(run.StandardManifest(kTalkingAutomatic));
@@ -51,12 +83,8 @@
     run.User().Press("OK");  // the findings
     EXPECT_EQ(run.RunProgram({"/CHECK", "/LOG"}), common::exit_code::kWouldUpdate) << run.Transcript() << run.Log();
 
-    for (char letter : {'E', 'F'}) {
-        const sim::DriveRecord record = run.Drive(letter).Record();
-        for (const sim::ReceivedCommand& command : record.commands)
-            EXPECT_TRUE(IsRead(command.cdb)) << letter << ": " << Hex(command.cdb);
-        EXPECT_EQ(record.commits + record.downloads + record.reboots, 0u) << letter;
-    }
+    ExpectOnlyReads(run, 'E');
+    ExpectOnlyReads(run, 'F');
     EXPECT_EQ(run.Drive('E').Flash(), flash);
     EXPECT_TRUE(run.Drive('E').Medium().discPresent);
     EXPECT_FALSE(run.Drive('E').Medium().trayOpen);
@@ -75,6 +103,30 @@
         EXPECT_EQ(std::find(codes.begin(), codes.end(), code), codes.end()) << code << "\n" << run.Log();
 }
 
+// Two drives the package would update: the check finds both and writes neither. That one of them
+// would refuse its commit makes no difference, as none is tried.
+TEST(CheckOnly, FindsTheUpdateForEachOfTwoDrivesAndWritesNeither) {
+    RunHarness run;
+    run.Pack(run.StandardManifest(kTalkingAutomatic));
+    run.Machine(RunHarness::ModelDrive('E', "1.05") + RunHarness::ModelDrive('F', "1.04", "refuse_commit = yes"));
+    const std::vector<std::uint8_t> flashE = run.Drive('E').Flash();
+    const std::vector<std::uint8_t> flashF = run.Drive('F').Flash();
+    run.User().Press("OK");  // the findings
+    EXPECT_EQ(run.RunProgram({"/CHECK", "/LOG"}), common::exit_code::kWouldUpdate) << run.Transcript() << run.Log();
+
+    ExpectOnlyReads(run, 'E');
+    ExpectOnlyReads(run, 'F');
+    EXPECT_EQ(run.Drive('E').Flash(), flashE);
+    EXPECT_EQ(run.Drive('F').Flash(), flashF);
+    ASSERT_EQ(run.Boxes().size(), 1u) << run.Transcript();
+    for (const char* finding : {"E: 1-0-0-0  KALDORA DVD-RW KD-816S 1.05: update to 1.06",
+                                "F: 1-0-1-0  KALDORA DVD-RW KD-816S 1.04: update to 1.06"})
+        EXPECT_NE(run.Boxes()[0].text.find(finding), std::string::npos) << finding << "\n" << run.Boxes()[0].text;
+    const std::vector<std::string> codes = run.LogCodes();
+    for (const char* code : {"CK:0=UPDATE", "CK:1=UPDATE"})
+        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code << "\n" << run.Log();
+}
+
 // A drive on the package's revision with the same-revision refusal: the check finds nothing to do.
 TEST(CheckOnly, ADriveThatHasTheFirmwareEndsWithSuccess) {
     RunHarness run;
@@ -87,7 +139,7 @@
     const nlohmann::json report = Report(run, "C:\\report.json");
     EXPECT_EQ(report["run"]["result"], "nothing-to-do");
     EXPECT_EQ(DriveAt(report, "E: 1-0-0-0")["reason"], "same-firmware");
-    EXPECT_EQ(run.Drive('E').Record().commits, 0u);
+    ExpectOnlyReads(run, 'E');
 }
 
 // Two drives written at once, one refusing its commit: each outcome lands on its own drive, with
@@ -101,17 +153,22 @@
     const nlohmann::json report = Report(run, "C:\\report.json");
     EXPECT_EQ(report["run"]["result"], "failed");
     EXPECT_EQ(report["run"]["exitCode"], 259);
-    const nlohmann::json& written = DriveAt(report, "E: 1-0-0-0");
-    EXPECT_EQ(written["outcome"], "updated");
-    EXPECT_EQ(written["revisionAfter"], "1.06");
-    EXPECT_TRUE(written["errorCode"].is_null());
-    const nlohmann::json& failed = DriveAt(report, "F: 1-0-1-0");
-    EXPECT_EQ(failed["outcome"], "failed");
-    EXPECT_EQ(failed["revisionBefore"], "1.04");
-    EXPECT_EQ(failed["revisionAfter"], "1.04");
-    EXPECT_EQ(failed["errorCode"], 0x2A);
-    EXPECT_EQ(failed["errorText"], "the firmware transfer failed");
-    EXPECT_LE(failed["start"]["seconds"].get<double>(), failed["end"]["seconds"].get<double>());
+    ExpectUpdated(DriveAt(report, "E: 1-0-0-0"), "1.05");
+    ExpectCommitRefused(DriveAt(report, "F: 1-0-1-0"), "1.04");
+}
+
+// The same with the parts exchanged: the failure belongs to the drive that failed, not to the
+// last one.
+TEST(RunReport, KeepsTheOutcomesApartWhenTheFirstDriveFails) {
+    RunHarness run;
+    run.Pack(run.StandardManifest(kTalkingAutomatic));
+    run.Machine(RunHarness::ModelDrive('E', "1.04", "refuse_commit = yes") + RunHarness::ModelDrive('F', "1.05"));
+    run.User().Press("OK");  // the failure
+    EXPECT_EQ(run.RunProgram({"/S", "/REPORT", "C:\\report.json"}), common::exit_code::kNotDone) << run.Transcript();
+    const nlohmann::json report = Report(run, "C:\\report.json");
+    EXPECT_EQ(report["run"]["result"], "failed");
+    ExpectCommitRefused(DriveAt(report, "E: 1-0-0-0"), "1.04");
+    ExpectUpdated(DriveAt(report, "F: 1-0-1-0"), "1.05");
 }
 
 // The report is the run's record also when the configuration block is refused before the command
@@ -127,6 +184,7 @@
     EXPECT_EQ(report["run"]["stoppedBy"], "BLOCK=0");
     EXPECT_TRUE(report["package"]["images"].empty());
     EXPECT_TRUE(report["drives"].empty());
+    ExpectOnlyReads(refused, 'E');
 
     RunHarness plain;
     plain.Pack(plain.StandardManifest(kTalkingAutomatic));
